When a form with a busy text on its status line opens another form or a message, the two share one busy state. A slow server call made from the second form is announced under the first form's busy text, and that text stays on the second form's status line afterwards. If the second form opens and closes a busy section of its own, the first form gets its wait cursor back but not its text. Each window should show only its own busy text, and the first form's text should return once control comes back, so that people can trust what the status line says.

CursorPause is meant to suspend a busy section while a person works in another window. Today it saves waitCursor_ and busy_, clears both, and hides the text through ShowBusyText(false). A busy section consists of more than the flag, though: busyText_ holds the words and busyDialog_ holds the window that shows them. Both members keep the outer section's values during the pause only until a BusyOn or BusyOff overwrites them, and the destructor assumes that they are still intact when it calls ShowBusyText(true).

That leads to two separate faults. The first is a leak inwards. ShowWaited builds its line from busyText_ whenever that string is not empty, and once the wait is over it writes busyText_ to the dialog it is working on. Neither step looks at busy_, so a paused section still counts as open there. The second is a loss outwards. BusyOff sets busyDialog_ to null and clears busyText_, so a second form that opens and closes its own section wipes the values that the outer pause needs later.

Take form A, which calls BusyOn with "Gravando" and then opens form B modally. B makes a call whose operation reads "Atualização da retirada do dia", and the server is slow. Under the present lines, the doing string in ShowWaited is "Gravando", so B's status line announces A's work. When the wait ends, B's status line is set to "Gravando" and keeps it, although B has no busy section. With the new lines busyText_ is empty during the pause, so doing becomes "Atualização da retirada do dia" and the status line is set to an empty text at the end.

Now let B call BusyOn with "Consultando" and then BusyOff before it closes. At present the pause sets busy_ back to true and the wait cursor returns, but busyDialog_ is null, so ShowBusyText(true) has no window to write to and A's status line stays blank while A is busy. With the new lines the pause puts back both "Gravando" and the pointer to A before it calls ShowBusyText(true), so A shows its text again. An unmatched BusyOff in B does the same damage today, and it becomes harmless to A's text for the same reason.

I let the pause own the whole section: it copies busyText_ and busyDialog_ next to the two flags, clears them in QtUi, and restores all four values in its destructor. The alternative is to have ShowWaited test busy_ or compare the active dialog with busyDialog_. That would stop the leak into B, but it would do nothing about BusyOff wiping the outer values. Saving the state in the pause covers both faults, and BusyOn, BusyOff and ShowWaited keep their code. Since CursorPause is defined in this file, its new members need no change to the class declaration in the header.

The order inside the constructor matters. ShowBusyText needs busyDialog_ to find the status line, so the text has to be hidden before the pointer is cleared. The same holds in reverse at the end: busyText_ and busyDialog_ must be back in QtUi before ShowBusyText(true) runs. The cursor is still applied right after the flags change, as it is now.

There is also the case of a section that is opened inside the pause and never closed, for instance because an error leaves B's handler between BusyOn and BusyOff. Today the destructor resets busy_ to A's value but leaves B's words in busyText_. If A was not busy, a later slow call from A would be announced under B's words. Restoring the saved string, which is empty when A has no section open, removes that. I also hide such a leftover text before the restore, because a pause around a message box can have the same form underneath it before and after, and the text would otherwise stay on that form's status line.

The saved window has to be a QPointer, like the member it comes from. If A's window is destroyed while the pause is running, the saved pointer turns null and ShowBusyText writes nothing. A plain pointer would dangle in that situation. In the destructor I move the string back instead of copying it, so putting it back needs no allocation there.

Nested pauses keep working, because each one saves whatever is open at its own level. A message raised while B is busy saves B's text and window and puts them back, and the pause around B later restores A's. When the same form is busy before and after a message box, it shows its own text again, as it does today. What callers will notice is limited to the status lines; the rule that merges the flags into one cursor is untouched.

A test should open a busy section on one form, run a second form from it, and make a call there that outlasts the waiter's grace of 150 ms. It should check that the second form's line names the call's own operation and is empty afterwards. A second case should run a complete BusyOn and BusyOff pair in the inner form and expect the outer text back after it closes. A third should leave the inner section open and expect a later slow call from an idle outer form to be named by its own operation.

@@ -3,8 +3,8 @@
  * decides the parent and title of each message or dialog, and which window shows the wait for a
  * server. Three flags (cursor asked for, busy, waiting on a call) are merged into a single
  * override cursor by ApplyCursor, which has to run after a change to any of them. Windows that
- * wait for a person hold a CursorPause while they run, which lifts the first two flags and puts
- * them back afterwards.
+ * wait for a person hold a CursorPause while they run, which lifts the first two flags, sets the
+ * open busy section (its text and its window) aside, and puts all of it back afterwards.
  */
 #include "desktop/QtUi.h"
 
@@ -84,20 +84,35 @@
 
 // While a person is asked something, or works in a window, no call is running: the
 // wait cursor the launch or a busy call set is lifted, and the busy text hidden, until
-// control comes back.
+// control comes back. The window may open busy sections and make calls of its own meanwhile;
+// they neither see the section set aside here nor disturb it.
 class QtUi::CursorPause {
  public:
-  // The old flags are saved before they are cleared. Pauses can nest: a message opened inside a
-  // paused form saves false and puts false back, and the outer pause later restores the real
-  // values.
-  explicit CursorPause(QtUi& ui) : ui_(ui), wait_(ui.waitCursor_), busy_(ui.busy_) {
+  // The old state is saved before it is cleared. Pauses can nest: a message opened inside a
+  // paused form saves what that form has open, which may be nothing, and puts it back, and the
+  // outer pause later restores the values from before the form.
+  explicit CursorPause(QtUi& ui)
+      : ui_(ui),
+        wait_(ui.waitCursor_),
+        busy_(ui.busy_),
+        busyText_(ui.busyText_),
+        busyDialog_(ui.busyDialog_) {
     ui_.waitCursor_ = ui_.busy_ = false;
     ui_.ApplyCursor();
+    // Hidden first: ShowBusyText needs the window that is forgotten right after.
     if (busy_) ui_.ShowBusyText(false);
+    ui_.busyText_.clear();
+    ui_.busyDialog_ = nullptr;
   }
   ~CursorPause() {
+    // A section opened during the pause and never closed, as after an error, ends here; its text
+    // must not stay on a window that outlives the pause.
+    if (ui_.busy_) ui_.ShowBusyText(false);
     ui_.waitCursor_ = wait_;
     ui_.busy_ = busy_;
+    ui_.busyText_ = std::move(busyText_);
+    // Null by now if the window was destroyed during the pause.
+    ui_.busyDialog_ = busyDialog_;
     ui_.ApplyCursor();
     if (busy_) ui_.ShowBusyText(true);
   }
@@ -105,6 +120,8 @@
  private:
   QtUi& ui_;
   bool wait_, busy_;
+  std::string busyText_;
+  QPointer<FormDialog> busyDialog_;
 };
 
 void QtUi::ApplyCursor() {
@@ -191,7 +208,8 @@
 }
 
 void QtUi::BusyOff() {
-  // The text goes first, because ShowBusyText needs busyDialog_ to find the status line.
+  // The text goes first, because ShowBusyText needs busyDialog_ to find the status line. Inside a
+  // CursorPause this ends only a section opened there; the outer one is kept by the pause.
   ShowBusyText(false);
   busyDialog_ = nullptr;
   busyText_.clear();
@@ -217,6 +235,8 @@
     dialog->SetStatus(QString::fromStdString(busyText_));
     return;
   }
+  // A section set aside by a CursorPause leaves busyText_ empty, so a call made from a form opened
+  // over a busy one is named by its own operation.
   const QString doing = QString::fromStdString(
       busyText_.empty() ? std::string(srv::TextOfMethod(call.method).operation) : busyText_);
   // At zero seconds the count is left out; at 5 the line ends in "há 5 s".
